The corners of what the user places on the plate are worked out more than once. FreeTextCorners and DrawFreeTexts each decide whether a free text is shown, choose its font, measure it and turn its box, and only comments keep the two in step. The crossed box for a missing picture also spells its corners out again for the frame and for the diagonals. Each of these derivations should exist once, so that the reported box cannot drift from the drawn text. Results must stay the same: coordinates, the order of surface calls, and the skipping of empty texts.

FreeTextCorners and DrawFreeTexts answer two halves of one question. The first says where the box of a free text lies, and the second draws the text in that box. Today each goes through the whole derivation itself: DisplayText on the item, a test for an empty result, FreeTextFont, setFont, measureText, halving the extent, and a call to Turned. The only links between them are the helpers they share and a comment saying that the empty case matches DrawFreeTexts.

That is a weak link for a pair that has to agree. The canvas's view mapping returns what FreeTextCorners gives, while the scale drawing calls DrawFreeTexts, so the user probably meets both results at once, as a text and as the area that stands for it. If someone changes the skipping rule or the centring in one function and forgets the other, the code still compiles and the box no longer fits the text.

I see two separate pieces of knowledge here. The first is what is shown: the UTF-8 text, the font, and the rule that an empty text is not shown at all. The second is where its corners go once the text is measured and turned. I want one helper for each piece, because DrawFreeTexts has something to do between them.

That something is the ink. DrawFreeTexts constructs an InkScope after it knows that the text is not empty and before it sets the font. For an item with a colour, the surface therefore receives setInk, setFont, measureText, textOut and finally setInk with black. A single helper that did everything would either set the font before the ink or have to know about ink, which FreeTextCorners has no use for.

The first helper, ShownTextOf, returns an optional ShownText that holds the text and its FontChoice, or nothing when DisplayText gives an empty string. Both callers then test the optional. FreeTextCorners returns std::nullopt and DrawFreeTexts continues with the next item, as they do now. An empty item with a colour still causes no setInk call, because the test comes before the InkScope.

The second helper, TurnedCorners, sets the font on a TextMeasure, measures the text and returns four turned corners, with the top-left corner first. DrawingSurface derives from TextMeasure, so DrawFreeTexts can pass its own surface. This keeps the property its comment insists on: the text is measured on the surface that draws it. The font also stays set after the helper returns, which textOut relies on.

The obvious shortcut is to let DrawFreeTexts call FreeTextCorners and round the first corner. I reject it because it moves some texts by one unit. DrawFreeTexts rounds the offset from the centre and then adds the whole centre in 64 bits, whereas FreeTextCorners adds the centre to the offset in real numbers. For halves, those two orders do not always agree.

Take a centre of (1000, 2000), an angle of 0 and a measured extent of 401 by 101. The offset of the top-left corner is (-200.5, 50.5). std::llround takes halves away from zero, so today the text goes out at (799, 2051). Rounding the finished corner (799.5, 2050.5) would give (800, 2051) instead. TurnedCorners therefore returns offsets from the centre and leaves the centre to each caller. The new code still gives (799, 2051) for the drawing and (799.5, 2050.5) for the reported corner.

A turned example shows that the rotation is unchanged. With the same centre, an extent of 400 by 100 and an angle of 90 degrees, the escapement is 900 and the half extents are 200 and 50. The top-left offset (-200, 50) goes to (-50, -200), apart from floating-point noise, so textOut receives (950, 1800) both before and after. The four reported corners are about (950, 1800), (950, 2200), (1050, 2200) and (1050, 1800), in the same order as now.

With only one place left that turns corners, Turned no longer needs to be a function of its own. It computes the sine and cosine on every call, which means four times for one box in FreeTextCorners. Inside TurnedCorners they are computed once, and a small lambda applies the same two expressions to each corner. DrawFreeTexts now gets three corners that it does not use, but that is a handful of multiplications next to measuring a text.

DrawCrossedBox has the same habit on a smaller scale. It builds its frame from five points written out by their edges, and then writes four more for the diagonals, so the box's four corners are spelled nine times. Naming them topLeft, topRight, bottomRight and bottomLeft once makes the frame and the diagonals readable at a glance. It also uses the corner order that the free texts use.

For a box with left -500, top 375, right 500 and bottom -375, the polyline still runs (-500, 375), (500, 375), (500, -375), (-500, -375) and back to (-500, 375). The diagonals still go from (-500, 375) to (500, -375) and from (-500, -375) to (500, 375). The brush and the five-unit pen are set before all this and stay as they are. I do not route this box through TurnedCorners, because it is made of whole numbers, is never turned and needs no measuring.

No declaration that other files use has to change. ShownText and both helpers belong in the unnamed namespace, and they can call FreeTextFont there because the header already declares it. The file should include optional, string and utility itself, since the helpers name std::optional and std::string and move the text into the result. The comments about the empty text, the font left set and the turned corner move to the helpers that now carry those facts.

A test should pin down the agreement and the call order rather than the helpers. A recording surface with a fixed extent can check the 401 by 101 case, where rounding in the wrong order shows up as 800 instead of 799. It can also check that a coloured item gives setInk before setFont, and that an empty coloured item gives no calls at all. For FreeTextCorners, the 90-degree case with a small tolerance and an empty text that returns no value would cover the rest.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/TextCodec.h"
 #include "render/Labels.h"
@@ -20,12 +23,14 @@
     // repeating the first corner, and then both diagonals cross it.
     surface.setBlackBrush(false);
     surface.setPen(5);
-    const std::array<Point, 5> frame{Point{box.left, box.top}, Point{box.right, box.top},
-                                     Point{box.right, box.bottom}, Point{box.left, box.bottom},
-                                     Point{box.left, box.top}};
+    const Point topLeft{box.left, box.top};
+    const Point topRight{box.right, box.top};
+    const Point bottomRight{box.right, box.bottom};
+    const Point bottomLeft{box.left, box.bottom};
+    const std::array<Point, 5> frame{topLeft, topRight, bottomRight, bottomLeft, topLeft};
     surface.polyline(frame);
-    surface.line({box.left, box.top}, {box.right, box.bottom});
-    surface.line({box.left, box.bottom}, {box.right, box.top});
+    surface.line(topLeft, bottomRight);
+    surface.line(bottomLeft, topRight);
 }
 
 // Tenths of a degree, whole turns dropped: the same direction for any angle a file may hold.
@@ -36,15 +41,36 @@
     return ClampToInt(std::lround(std::fmod(degrees, 360.0) * 10.0));
 }
 
-// Where the corner (dx, dy) of the upright box, from its centre, goes once the box is turned by
-// the font's escapement about that centre; still from the centre.
-RealPoint Turned(int escapement, double dx, double dy) {
-    // The corner is turned counterclockwise by the usual rotation; at an escapement of 900 (90
+// A free text as it is shown: in UTF-8, never empty, with the font it is measured and drawn in.
+struct ShownText {
+    std::string text;
+    FontChoice font;
+};
+
+// None for an empty text, which is not drawn and has no box.
+std::optional<ShownText> ShownTextOf(const ScaleParameters& p, const FreeText& item) {
+    std::string text = DisplayText(item.text, item.textUtf8);
+    if (text.empty()) return std::nullopt;
+    return ShownText{std::move(text), FreeTextFont(p, item)};
+}
+
+// The corners of the text's box once it is turned by the font's escapement about its centre, as
+// offsets from that centre: top-left, top-right, bottom-right, bottom-left of the upright text.
+// The measure is left set to the text's font.
+std::array<RealPoint, 4> TurnedCorners(const ShownText& shown, TextMeasure& measure) {
+    measure.setFont(shown.font);
+    const Extent e = measure.measureText(shown.text);
+    const double w = e.width / 2.0;
+    const double h = e.height / 2.0;
+    // Each corner is turned counterclockwise by the usual rotation; at an escapement of 900 (90
     // degrees) the corner (-w, h) goes to (-h, -w).
-    const double turn = double(escapement) / 10.0 * std::numbers::pi / 180.0;
+    const double turn = double(shown.font.escapement) / 10.0 * std::numbers::pi / 180.0;
     const double c = std::cos(turn);
     const double s = std::sin(turn);
-    return {dx * c - dy * s, dx * s + dy * c};
+    const auto turned = [c, s](double dx, double dy) {
+        return RealPoint{dx * c - dy * s, dx * s + dy * c};
+    };
+    return {turned(-w, h), turned(w, h), turned(w, -h), turned(-w, -h)};
 }
 
 }  // namespace
@@ -73,22 +99,12 @@
 std::optional<std::array<RealPoint, 4>> FreeTextCorners(const ScaleParameters& p,
                                                         const FreeText& item,
                                                         TextMeasure& measure) {
-    const std::string text = DisplayText(item.text, item.textUtf8);
-    // An empty text has no box, matching DrawFreeTexts, which skips it.
-    if (text.empty()) return std::nullopt;
-    const FontChoice font = FreeTextFont(p, item);
-    // The measure is left set to this text's font once it returns.
-    measure.setFont(font);
-    const Extent e = measure.measureText(text);
-    const double w = e.width / 2.0;
-    const double h = e.height / 2.0;
-    // The half extents give the upright box about the origin; each corner is then turned and
-    // shifted by the centre.
-    std::array<RealPoint, 4> corners{RealPoint{-w, h}, RealPoint{w, h}, RealPoint{w, -h},
-                                     RealPoint{-w, -h}};
+    const std::optional<ShownText> shown = ShownTextOf(p, item);
+    if (!shown) return std::nullopt;
+    std::array<RealPoint, 4> corners = TurnedCorners(*shown, measure);
     for (RealPoint& corner : corners) {
-        const RealPoint turned = Turned(font.escapement, corner.x, corner.y);
-        corner = {item.centre.x + turned.x, item.centre.y + turned.y};
+        corner.x += item.centre.x;
+        corner.y += item.centre.y;
     }
     return corners;
 }
@@ -130,21 +146,17 @@
 void DrawFreeTexts(const Scene& scene, DrawingSurface& surface) {
     const ScaleParameters& p = scene.params;
     for (const auto& [number, item] : p.ext.texts) {
-        const std::string text = DisplayText(item.text, item.textUtf8);
-        if (text.empty()) continue;
-        const FontChoice font = FreeTextFont(p, item);
+        const std::optional<ShownText> shown = ShownTextOf(p, item);
+        if (!shown) continue;
         // The ink is set before the font and goes back to black at the end of each pass, but only
         // for a text with a colour of its own.
         const InkScope ink(surface, item.colour);
-        surface.setFont(font);
         // The text is measured on the surface that draws it, so that the box it is centred by is
-        // the size it is drawn at.
-        const Extent e = surface.measureText(text);
-        // The top-left corner of the upright box, (-w/2, h/2) from the centre, turned with it.
-        const RealPoint corner = Turned(font.escapement, -e.width / 2.0, e.height / 2.0);
-        surface.textOut(At(I{item.centre.x} + std::llround(corner.x),
-                           I{item.centre.y} + std::llround(corner.y)),
-                        text);
+        // the size it is drawn at. The offset is rounded before the whole centre is added.
+        const RealPoint topLeft = TurnedCorners(*shown, surface).front();
+        surface.textOut(At(I{item.centre.x} + std::llround(topLeft.x),
+                           I{item.centre.y} + std::llround(topLeft.y)),
+                        shown->text);
     }
 }
 
